The dispatcher tests only ever queue plain closures. The dispatcher also accepts routines, at once or after a delay, and these can go on for several frames once they have started. Nothing in the tests shows when a queued routine starts relative to the work around it, when it continues, or whether a delayed one waits its seconds first. The tests also do not show that a routine belonging to one app stays silent in the next. Please cover these cases, so that a regression in queued routines fails here instead of surfacing in a game.

The queue has two kinds of input. `MainThreadDispatcher` declares `Enqueue` for an `Action` and for a `RoutineFactory`, each with and without a delay. The tests pass it closures only, such as the one that pushes "late" after 0.5f, so both `RoutineFactory` overloads could break without any check here noticing.

A routine can fail in ways that a closure cannot. A `Routine` is a coroutine whose `initial_suspend` always suspends, so calling the factory runs none of its body. If the dispatcher called the factory and dropped the result, nothing would happen and nothing would complain. A routine also outlives the dispatcher step that starts it, because it can wait for a later frame and must be resumed then.

To observe this I need a routine with a visible start and a visible end in different frames. The smallest one logs that it begins, awaits `WaitFrame{}`, and logs that it ends. Every new case can use it with a different name, and the order of the strings in a single log then shows both the timing and the order relative to closures. A counter would show that something ran, but not when it ran relative to its neighbours.

There are two traps in writing it. A lambda that returns a `Routine` converts to `std::function<void()>` as well as to `std::function<Routine()>`, so passing it directly to `Enqueue` is ambiguous. A small helper that returns `MainThreadDispatcher::RoutineFactory` settles the overload by exact match and keeps the call sites short.

The second trap is lifetime. If the lambda itself were the coroutine, its body would read captures from the closure object, and that object may be gone by the time the routine resumes. So the coroutine is a plain function, and the lambda only calls it. The name is passed by value, so it is copied into the coroutine frame. The log is passed by reference, which is safe as long as each test declares it so that it outlives any frame it steps.

The first case is order within the queue. I queue a closure that logs "before", then the routine, then a closure that logs "after". Nothing may run until a frame is stepped. After one frame the log must be "before", "routine begins", "after": the routine starts in its place, and its wait does not hold back the closure behind it. If the factory's result were dropped, the log would be "before", "after" and the comparison would fail, whereas the closure checks alone would still pass.

The same case can pin down where the routine continues. The frame loop drains the dispatcher before it resumes routines that wait for a frame. So I queue one more closure, "next", after the first frame. In the second frame "next" must come before "routine ends". This follows from the order documented on `App`, and it would catch a routine that is resumed in the frame it started in, because "routine ends" would then already be in the log after the first frame.

The second case is the delay. Headless frames are exactly 1/30 s, and the wait starts when the entry is drained in the first frame. With 0.5f, fifteen further frames have to pass, so the routine begins in the sixteenth frame. I queue an undelayed routine behind the delayed one. After fifteen frames the log must hold only "quick begins" and "quick ends". The sixteenth frame adds "slow begins", and the seventeenth adds "slow ends". That last step matters because the delayed routine probably runs nested inside the one that does the waiting, so its own `WaitFrame` has to work there as well.

The third case is the end of an app. The existing test for this queues a closure and never steps a frame in the first app, so it covers only work that is still in the queue. A routine can be left over in three states: begun and waiting for a frame, drained and waiting out its delay, or still queued. I put one of each into the first app by queueing two, stepping one frame, and then queueing the third just before the block ends.

The second app then runs twenty frames. That is more than the 0.5 s delay needs, so a delayed routine that had wrongly survived would have time to show itself. The log must contain "waiting begins" and nothing else. Comparing the whole log is better than checking that it is empty, because it also proves that the first app really did start its routine, so the case cannot pass merely because nothing ran at all. The first app needs its scene registered and loaded, as it steps a frame.

I keep this as a separate test and leave the existing one alone. That one states the simplest rule with a single flag, and mixing started routines into it would make a failure harder to read. I also leave out checks on `Pending()` for routines that have started, because whether a waiting routine should count is not something the header spells out, and the log already answers the question that matters.

What else has to change is small. The test file now names `Routine` and `WaitFrame` itself, so it should include `routine/Routine.h` directly and not rely on the dispatcher's header to bring it in. The comment at the top says that the tests enqueue closures, which would no longer be the whole truth, so it should mention routines and what is checked about them. The existing checks stay as they are, and no engine code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries work from any thread to the main thread, where it runs as the app
- * advances its frames. The tests enqueue closures, step frames by hand and look at what ran and
- * when. They pin down order per thread, delays, work that queues more work, and the dropping of
- * leftovers when an app ends.
+ * advances its frames. The tests enqueue closures and routines, step frames by hand and look at
+ * what ran and when. They pin down order per thread, delays, work that queues more work, routines
+ * that go on in a later frame, and the dropping of leftovers when an app ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/App.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/MainThreadDispatcher.h"
+#include "routine/Routine.h"
 
 namespace ff {
 namespace {
@@ -27,6 +28,21 @@
     app.Scenes().LoadScene("T");
   }
 };
+
+// Logs its start, and its end one frame later. The log has to outlive every frame the test steps.
+Routine LogAcrossAFrame(std::vector<std::string>& log, std::string name) {
+  log.push_back(name + " begins");
+  co_await WaitFrame{};
+  log.push_back(name + " ends");
+}
+
+// Returns the factory type by name because a bare lambda returning a Routine would fit the
+// Action overload of Enqueue just as well. The lambda only calls the coroutine, so the routine
+// never reads captures of a closure that is already gone.
+MainThreadDispatcher::RoutineFactory LoggingRoutine(std::vector<std::string>& log,
+                                                    std::string name) {
+  return [&log, name] { return LogAcrossAFrame(log, name); };
+}
 
 TEST_F(DispatcherFixture, WorkFromManyThreadsRunsOnTheMainThreadInEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 200;
@@ -56,6 +72,22 @@
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
 }
 
+TEST_F(DispatcherFixture, RoutineStartsInItsPlaceInTheQueueAndGoesOnInTheNextFrame) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue([&] { log.push_back("before"); });
+  MainThreadDispatcher::Enqueue(LoggingRoutine(log, "routine"));
+  MainThreadDispatcher::Enqueue([&] { log.push_back("after"); });
+  EXPECT_TRUE(log.empty());
+  app.RunFrames(1);
+  // The routine's wait must not hold back the work behind it.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "routine begins", "after"}));
+  // A frame drains the queue before it resumes waiting routines.
+  MainThreadDispatcher::Enqueue([&] { log.push_back("next"); });
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "routine begins", "after", "next",
+                                           "routine ends"}));
+}
+
 TEST_F(DispatcherFixture, DelayedWorkWaitsItsSecondsAndWorkQueuedByWorkWaitsForTheNextFrame) {
   std::vector<std::string> log;
   // Queued first but delayed, so it must not hold back the undelayed work behind it.
@@ -74,6 +106,20 @@
   app.RunFrames(1);
   EXPECT_EQ(log.back(), "late");
   EXPECT_TRUE(MainThreadDispatcher::Exists());
+}
+
+TEST_F(DispatcherFixture, DelayedRoutineWaitsItsSecondsBeforeItsOwnWaits) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue(LoggingRoutine(log, "slow"), 0.5f);
+  MainThreadDispatcher::Enqueue(LoggingRoutine(log, "quick"));
+  // The delay counts from the first frame, so the sixteenth is the first one 0.5 s later.
+  app.RunFrames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick begins", "quick ends"}));
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick begins", "quick ends", "slow begins"}));
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick begins", "quick ends", "slow begins",
+                                           "slow ends"}));
 }
 
 // Work that queues itself again (an answer that asks again at once) runs once a frame
@@ -98,6 +144,25 @@
 namespace ff {
 namespace {
 
+TEST(Dispatcher, RoutinesOfOneRunNeverGoOnInTheNext) {
+  std::vector<std::string> log;
+  {
+    App first(AppOptions{}, std::make_unique<HeadlessPlatform>());
+    first.Scenes().Register("T", [](Scene&) {});
+    first.Scenes().LoadScene("T");
+    MainThreadDispatcher::Enqueue(LoggingRoutine(log, "waiting"));
+    MainThreadDispatcher::Enqueue(LoggingRoutine(log, "delayed"), 0.5f);
+    first.RunFrames(1);
+    // The app ends with one routine begun, one waiting out its delay and this one still queued.
+    MainThreadDispatcher::Enqueue(LoggingRoutine(log, "queued"));
+  }
+  App second(AppOptions{}, std::make_unique<HeadlessPlatform>());
+  second.Scenes().Register("T", [](Scene&) {});
+  second.Scenes().LoadScene("T");
+  second.RunFrames(20);  // longer than the delay
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting begins"}));
+}
+
 TEST(Dispatcher, WorkQueuedForOneRunNeverReachesTheNext) {
   bool ran = false;
   {
